When an instrument has been written and the journal refuses the line afterwards, the warning gives only the journal's path and the reason. What the line would have said is lost: the time, the instrument, the operation, its outcome and the old values that were just overwritten. Those old values may exist nowhere else by then. The warning should let the user see the contents of the line that was not recorded, one item per row, and say so plainly if no field changed. Its existing text, caption, icon and single OK button should stay as they are.

JournalWrite runs after the instrument has been written. It builds a complete JournalEntry from the current local time, the target, the state read before the write, the operation and the result, and then hands it to AppendJournal. If that call returns false, the function shows a warning with the journal's path and the reason, and returns. The entry is a local variable, so it disappears at that moment, and the last argument given to the box is an empty string.

This is the worst moment to lose that information. The instrument already holds the new values, and the old ones were read into this record just before the write. The user learns that the audit line is missing but gets nothing to note down in its place. The cause is simple: the failure branch uses only JournalPath() and reason, although entry is in scope and holds everything that matters.

The Box structure already has a suitable field. Its details member is shown behind a details button when it is not empty, and it is described as a place for old → new values, one per line. Filling it leaves the main text, the caption, the icon and BoxButtons::Ok unchanged. I leave the informative detail member empty, because the lost line is reference material and should not crowd the warning itself.

I consider offering a retry instead, with Yes and No buttons. That changes what the box asks and what every caller of the box has to answer, and it still ends in a lost line when the disk stays full. Another option is to show the raw output of JournalLine. It is exact, but it is a semicolon-separated record with quoting and formula guards, which is awkward to read or copy by hand. Labelled rows suit a person better, so I choose those.

The rows follow the order of the entry: date and time, port, device, address, model, serial number, operation and outcome, then one row per changed field. For a configuration write on COM1 at address 17 that raises the range maximum, the present warning has no details at all. With the change, the details include «Порт: COM1», «Адрес: 17» and «Максимум диапазона: 1.6000 → 2.5000». That last form matches the rows shown when a write is confirmed, so the user meets a familiar notation. I keep the decimal point here, because the comma in the journal serves spreadsheets and this text is not read by one.

Some of these strings come from the instrument, including its stored text, so they may contain control characters. CleanJournalText already makes most of them visible, but it deliberately keeps a line break, because a quoted CSV field can hold one. In a list with one item per row, a kept break would split a value and make its second half look like a separate item. I therefore replace it with a visible \x0A after the cleaning. A stored text of A, a line break and B then appears as A\x0AB on a single row.

Empty values need a decision as well. If a text field was blank before the write, its row would show nothing in front of the arrow, and the user could not tell a blank value from a display fault. I show «(пусто)» there, and the same applies to an empty port, device path, model or serial number. If the entry has no changes at all, a closing row says «Изменённых полей нет.». Without it, the list would simply stop after the outcome, which could be mistaken for a cut-off report, for example after a write that failed before any block was taken.

The formatting goes into two small functions in an unnamed namespace, because nothing outside this file needs them and the header should not change. I build each row with the multi-argument form of arg, so a percent sign inside a value is not taken for a placeholder. The time comes from entry.when, not from a second call to the clock, so the details show the same moment that the refused line carried. Its day-first format is my choice for a reader; I am not claiming that the file uses the same one.

The early return on declined_ stays first. A user who agreed to write without an entry still gets no entry and no warning afterwards, so the details appear only when an append was really attempted and refused. A successful append also returns before any row is built, so the normal path does no extra work. The comments on the failure branch and at the top of the file should mention the contents, since the warning now carries more than the reason.

A test should make the append fail after the earlier check has passed, and then inspect the box handed to MessageBoxes. It should pin the unchanged text and button, the presence of the operation, the outcome and an old → new row in details, and the closing row for a write that changed nothing. A stored text with a line break deserves its own case, checking that it occupies one row. Tests that look only at the existing text of this warning should probably pass as they are; any that compare details with an empty string would have to be checked.

@@ -1,4 +1,5 @@
-// The journal of writes: the check before a write, the line after it, and "Журнал изменений…".
+// The journal of writes: the check before a write, the line after it (its contents in a warning when
+// the journal refuses it), and "Журнал изменений…".
 #include "ui/menus/journal_menu.h"
 
 #include "ui/dialogs/journal_dialog.h"
@@ -17,10 +18,47 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QStringList>
 
 using olv::messages::BoxAnswer;
 using olv::messages::BoxButtons;
 using olv::messages::BoxIcon;
+
+namespace {
+
+// A text of the entry as it stands on one row of a box: cleaned as the journal cleans it, and a line
+// break, which the journal keeps, made visible too. An empty text is named, so that a blank old value
+// is not taken for a missing one.
+QString RowText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("(пусто)");
+    return olv::records::CleanJournalText(text).replace(QLatin1Char('\n'), QStringLiteral("\\x0A"));
+}
+
+// The entry for a person to read or copy, one item per row in the order of the journal's columns, then
+// the changed fields as a confirmation shows them: "Максимум диапазона: 1.6000 → 2.5000".
+QStringList EntryRows(const olv::records::JournalEntry& entry) {
+    QStringList rows;
+    const auto add = [&rows](const QString& name, const QString& value) {
+        rows << QStringLiteral("%1: %2").arg(name, RowText(value));
+    };
+    add(QStringLiteral("Дата и время"), entry.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    add(QStringLiteral("Порт"), entry.port);
+    add(QStringLiteral("Устройство"), entry.devicePath);
+    add(QStringLiteral("Адрес"), QString::number(entry.address));
+    add(QStringLiteral("Модель"), entry.model);
+    add(QStringLiteral("Серийный номер"), entry.serial);
+    add(QStringLiteral("Операция"), entry.operation);
+    add(QStringLiteral("Итог"), entry.outcome);
+    for (const olv::records::FieldChange& change : entry.changes) {
+        rows << QStringLiteral("%1: %2 → %3")
+                    .arg(RowText(change.name), RowText(change.oldValue), RowText(change.newValue));
+    }
+    // Said in words, so that the list does not look cut off after the outcome.
+    if (entry.changes.empty()) rows << QStringLiteral("Изменённых полей нет.");
+    return rows;
+}
+
+} // namespace
 
 JournalMenu::JournalMenu(PageHost& host, MenuHost& window, Form1Controls& ui)
     : host(host), window(window), ui(ui) {}
@@ -69,6 +107,8 @@
     return flags;
 }
 
+// Appends the line of a write. When the journal refuses it, the warning carries what the line would
+// have said: the old values in it may be kept nowhere else by then.
 void JournalMenu::JournalWrite(const QString& operation, const WriteRecord& record,
                                const olv::device::PageWriteResult& result) {
     // Set by the last JournalAllowsWrite when the user agreed to write without an entry.
@@ -79,14 +119,15 @@
         QDateTime::currentDateTime(), {record.target, record.devicePath}, record.before, operation, result);
     QString reason;
     // The write to the instrument has already happened here, so a failed append only shows a
-    // warning.
+    // warning, with the contents of the lost line behind its details button.
     if (olv::records::AppendJournal(JournalPath(), entry, reason)) return;
     host.Boxes().show({QStringLiteral("Строка не записана в журнал изменений %1: %2.")
                            .arg(QDir::toNativeSeparators(JournalPath()), reason),
                        QStringLiteral("Ошибка"),
                        BoxIcon::Warning,
                        BoxButtons::Ok,
-                       {}});
+                       {},
+                       EntryRows(entry).join(QLatin1Char('\n'))});
 }
 
 // "Журнал изменений…": the journal, newest first.
